The sticky tests check the floor of the next stacking value only with an empty list and a highest value of -2, and they never raise a sticky on a board whose values are zero or negative. A stored file can hold such values. Cover both sides of zero for the next value, and cover raising and creating on such boards, so that a wrong bound there is noticed.

The present checks on nextStickyZIndex give 1 for an empty list, 1 for the values -5 and -2, and 8 for 7 and 3. The middle one proves that a floor exists, but not where it begins. With a highest value of -2, one more is -1, so an implementation that only corrects results below zero would still return 1 and pass. With a highest value of -1 the same implementation would return 0, and no present check would notice. The header defines the result as max(0, the largest zIndex) + 1, so -1 must give 1, and 0 must give 1 as well. These two inputs sit on either side of the bound, so I want both next to the existing -2 case.

The same bound matters for raising. The header says that bringStickyToFront does nothing when the sticky already holds the board's highest zIndex, provided that this value is not negative. That proviso is easy to lose in a later rewrite, because "already on top, so nothing to do" looks complete without it. Zero is also an ordinary value, since it is the default zIndex of a StickyNote. I therefore want a negative top, which has to move, and a top at zero, which has to stay.

For the negative top I take a board with -5 and -2 and raise the sticky at -2. It is already the highest, yet the result must be changed and its value must become 1. The other sticky keeps -5 and its January timestamp, which shows that raising one sticky does not renumber the rest. Raising the same sticky again must report no change, because 1 is now the highest value and is not negative. For the zero case I take -3 and 0. Raising the sticky at 0 reports no change, while raising the one at -3 gives 1, one above zero. Creating a sticky on a board that holds only -4 must also give 1.

I considered checking only the numbers returned by nextStickyZIndex, but that would leave the proviso in bringStickyToFront untested, because the decision to do nothing is made before a new value is needed. So the raising cases go through the fixture's run, which applies the result to the controller and waits for the persist. That also lets me check that the file holds -5 as a negative integer. I look for the text in the file instead of a position in the list read back, so the check does not depend on the order of the stored stickies.

The raising cases belong in a test of their own, since they need several boards and would blur the test before them, which ends with a deletion. Nothing in the actions has to change: each expectation follows from the documented rules. The existing checks stay as they are, and the additions need no new include.

@@ -131,6 +131,10 @@
   EXPECT_EQ(Actions::nextStickyZIndex({}), 1);
   // The highest value is -2, and one more would be -1; the floor lifts the result to 1.
   EXPECT_EQ(Actions::nextStickyZIndex({sticky("a", 0, 0, -5), sticky("b", 0, 0, -2)}), 1);
+  // Both sides of the floor: one more than -1 would be 0, which is still too low, while one more
+  // than 0 is 1 by itself.
+  EXPECT_EQ(Actions::nextStickyZIndex({sticky("a", 0, 0, -1)}), 1);
+  EXPECT_EQ(Actions::nextStickyZIndex({sticky("a", 0, 0, 0)}), 1);
   // The highest value counts, wherever it stands in the list: 7 gives 8.
   EXPECT_EQ(Actions::nextStickyZIndex({sticky("a", 0, 0, 7), sticky("b", 0, 0, 3)}), 8);
   EXPECT_EQ(Actions::nextStickyZIndex({sticky("a", 0, 0, kMaxZ)}), kMaxZ);
@@ -229,6 +233,34 @@
   EXPECT_FALSE(readText(file()).contains(QStringLiteral("\"low\"")));
 }
 
+TEST_F(StickiesActionsTest, RaisingLiftsANegativeTopToOneAndLeavesATopAtZeroAlone) {
+  // The sticky at -2 is already the highest, but a negative value does not count as on top.
+  setNotes({sticky("back", 0, 0, -5), sticky("front", 0, 0, -2)});
+  const auto raised =
+      run([](const WorkspaceState& s) { return Actions::bringStickyToFront(s, QStringLiteral("front")); });
+  EXPECT_TRUE(raised.changed);
+  EXPECT_EQ(only("front").zIndex, 1);
+  EXPECT_EQ(only("front").updatedAt, "2026-04-01 10:00");
+  // The others are not renumbered, neither in the state nor in the file.
+  EXPECT_EQ(only("back").zIndex, -5);
+  EXPECT_EQ(only("back").updatedAt, "2026-01-01 09:00");
+  EXPECT_TRUE(readText(file()).contains(QStringLiteral("\"zIndex\": -5")));
+  EXPECT_FALSE(Actions::bringStickyToFront(controller->state(), QStringLiteral("front")).changed);
+
+  // Zero is the record's default and does count as on top.
+  setNotes({sticky("below", 0, 0, -3), sticky("zero", 0, 0, 0)});
+  EXPECT_FALSE(Actions::bringStickyToFront(controller->state(), QStringLiteral("zero")).changed);
+  run([](const WorkspaceState& s) { return Actions::bringStickyToFront(s, QStringLiteral("below")); });
+  EXPECT_EQ(only("below").zIndex, 1);
+  EXPECT_EQ(only("zero").zIndex, 0);
+
+  // A new sticky starts at 1 as well when all others are negative.
+  setNotes({sticky("negative", 0, 0, -4)});
+  const auto created = run([](const WorkspaceState& s) { return Actions::createStickyNote(s, 0, 0); });
+  ASSERT_TRUE(created.value);
+  EXPECT_EQ(only(*created.value).zIndex, 1);
+}
+
 TEST_F(StickiesActionsTest, ClearNeedsStickiesAndTheViewportIsStoredUnchecked) {
   EXPECT_FALSE(Actions::clearStickyNotes(controller->state()).changed);
   setNotes({sticky("a", 0, 0, 1), sticky("b", 0, 0, 2)});
